The colour picker tests read just one image from the texture atlas, so they cannot show whether a read lands on the right part of an atlas that holds several images. A read that ignored an image's place in the atlas could still return the colours that the tests expect.

Please cover a second small image that shares the atlas and has different colours in every quadrant. Point, rectangle and average reads of both images should return their own texels, including when the first image is read again after the second. The existing checks must stay as strict as they are.

The scene feeds the picker through three kinds of texture source: a QImageTexture shown by TextureView, a small Image loaded from a file, and a Rectangle with a layer. atlasImage is the one item that stands for the atlas. The quadrant test confirms that its texture really is an atlas texture, then picks one point in each quadrant and a fifth point after another frame.

The weakness is that atlasImage has no company. An atlas exists to hold several images in one GL texture, and the mistake that is particular to it is reading from the wrong part of that texture. With a single image, that image probably sits close to the atlas origin. A read that forgot the image's offset would then be wrong by very few texels.

The sample points make this worse. The 32×32 image is shown at 64×64, so the item points 16 and 48 map to texels 8 and 24, which are the middles of the 16-texel quadrants. An error of a texel or two still lands in the same colour. The present test would therefore accept a picker that treats the atlas texture as if it were the image itself.

The remedy is a second image in the same atlas whose colours disagree with the first one everywhere. I use the quadrant image turned by 180 degrees. The first image has red, green, blue and yellow in the order top left, top right, bottom left, bottom right, and the turned image has yellow, blue, green and red. No quadrant keeps its colour, so reading the wrong image fails at any sample point.

Take item point (16, 16), which maps to texel (8, 8). On atlasImage it gives red today, and it still has to. On the new atlasNeighbour the same point has to give yellow. If a read ignored the offset and returned the first image's texels, the result would be red and the comparison would fail. Today no row asks that question, so the same fault could pass unnoticed.

The quadrant test has its four colours written into the comparisons, which suits images that all look alike. I move the expected colours into the data table as four columns. The three existing rows keep red, green, blue and yellow, so they check exactly what they check now, and the fourth row carries the turned order. The alternative is a copy of the test body for the second image, but then the sample points and the extra frame would have to be kept in step by hand.

The atlas check currently applies to one item name. Both atlas images need it, because a neighbour that ended up in a texture of its own would make the new row meaningless. I put the provider query into a helper, atlasRect, which returns the texture's normalised sub-rectangle, or an empty rectangle when the texture is not in an atlas. The helper still goes through inReadContext, since providers have to be asked where the scene graph runs.

Returning the rectangle instead of a bool pays off in the new test, atlasNeighboursReadSeparately. It first checks that both rectangles are non-empty and that they do not intersect. This proves the premise of the test: the two images occupy separate parts of the atlas. I do not compare against fixed coordinates, because the allocation is Qt's business and may depend on the atlas size.

Point picks in the middle of a quadrant still cannot notice a shift by one texel. The new test therefore reads the whole item with pickRect and compares all 1024 words with the pixels of the source image. A shift by one column would put a texel of the wrong colour at the quadrant boundary, or a texel from outside the image at its edge. For the neighbour, word 0 has to be 0xffffff00 and the last word 0xffff0000, whereas atlasImage has those two values the other way round.

The words can be compared directly with QImage::pixel because both images are fully opaque. Premultiplication leaves opaque colours unchanged, and both sides are packed as 0xAARRGGBB. The words reach the test as signed ints, so each one is converted with uint before the comparison. Row order gives index i the column i % 32 and the row i / 32.

The order of the reads matters too. Luster documents that atlas textures are read through a standalone copy. If such a copy were kept under the wrong image, a single read of each item might not reveal it. The test reads the first image, then the second, then the first again, so a result left over from the neighbour shows up in the third step.

The average has its own call from QML, so I include it for both images. The rectangles are 24 units wide and start at 4 and 36, which maps to texels 2 to 13 and 18 to 29. Both ranges stay well inside one quadrant, so the expected average is exactly that quadrant's colour and no rounding of mixed colours is involved. An average over the whole image would depend on how halves are rounded, and that is not what this test is about.

The setup needs a second PNG next to the first. freshDir hands out a fresh, empty folder, so calling it again with the same name would probably wipe quad.png. I call it once, keep the folder name and build both paths from it. Both URLs are set before the window is shown, as the single one is today, and the new Image uses the same size and smooth: false as the existing one. It sits at (100, 100), below atlasImage.

The comments have to follow. The scene description now names both images and says that they share the atlas, and the remark that just one row checks atlas placement becomes a remark about the Image rows. In the quadrant test, the notes that call a given texel green or yellow no longer hold for every row, so they describe the texel's quadrant instead. What still has to be checked in a run is that Qt places both images in the atlas under each render loop, and the new assertions state that requirement directly.

@@ -20,7 +20,8 @@
 
 namespace {
 // The scene covers each texture source the picker reads. plain and other are QImageTextures shown
-// through TextureView. atlasImage is a small Image loaded from a file. layered is a Rectangle with
+// through TextureView. atlasImage and atlasNeighbour are small Images loaded from files, which share
+// the texture atlas and differ in the colour of every quadrant. layered is a Rectangle with
 // a layer. plainRect is an item with no texture. The helper functions take unused extra parameters
 // because QuickScene::call always passes four arguments.
 const QByteArray kScene = R"(
@@ -33,7 +34,9 @@
     TextureView { objectName: "plainView"; x: 0; y: 0; width: 64; height: 64; source: plain }
     TextureView { objectName: "otherView"; x: 0; y: 100; width: 64; height: 64; source: other }
     Image { objectName: "atlasImage"; x: 100; y: 0; width: 64; height: 64; source: imageUrl; smooth: false }
+    Image { objectName: "atlasNeighbour"; x: 100; y: 100; width: 64; height: 64; source: neighbourUrl; smooth: false }
     property url imageUrl
+    property url neighbourUrl
     Rectangle {
         objectName: "layered"; x: 200; y: 0; width: 64; height: 64; layer.enabled: true
         Rectangle { x: 0; y: 0; width: 32; height: 32; color: "#ff0000" }
@@ -49,6 +52,13 @@
 }
 )";
 
+// The quadrant image turned by 180 degrees: yellow, blue, green, red. No quadrant keeps its colour, so
+// a read that takes one atlas image for the other cannot go unnoticed.
+QImage neighbourImage()
+{
+    return quadrantImage(32).mirrored(true, true);
+}
+
 // Converts the QVariant returned by a QML call into a QColor; anything that is not a colour gives
 // an invalid QColor.
 QColor rgb(const QVariant &v)
@@ -84,6 +94,7 @@
     void cleanupTestCase();
     void quadrantsOfEveryTextureKind_data();
     void quadrantsOfEveryTextureKind();
+    void atlasNeighboursReadSeparately();
     void rectangleReadInRowOrder();
     void outsideAndDegenerateRequests();
     void premultipliedAlphaUndone();
@@ -99,6 +110,7 @@
     // rather than to the test thread.
     bool threadedLoop() const { return scene->view.openglContext()->thread() != QThread::currentThread(); }
     void inReadContext(const std::function<void(QOpenGLFunctions *)> &f);
+    QRectF atlasRect(QQuickItem *item);
     std::unique_ptr<QuickScene> scene;
 };
 
@@ -144,16 +156,21 @@
     QVERIFY(QOpenGLContext::currentContext());
     QCOMPARE(QOpenGLContext::currentContext()->thread(), QThread::currentThread());
     QVERIFY(!Luster::setRenderTarget(nullptr, 0));
-    const QString png = freshDir(QStringLiteral("colorpicker")) + QStringLiteral("/quad.png");
+    // The folder is emptied by each freshDir call, so both images are saved below one result.
+    const QString dir = freshDir(QStringLiteral("colorpicker"));
+    const QString png = dir + QStringLiteral("/quad.png");
+    const QString neighbourPng = dir + QStringLiteral("/neighbour.png");
     // The 32×32 quadrant image is shown at 64×64, so each texel covers 2×2 item units. For
     // example, point (48, 48) maps to texel (24, 24), which lies in the yellow bottom-right
     // quadrant.
     QVERIFY(quadrantImage(32).save(png));
+    QVERIFY(neighbourImage().save(neighbourPng));
     scene = std::make_unique<QuickScene>(kScene);
     QVERIFY2(scene->root, qPrintable(scene->errors));
-    // The image URL and the plain source are set before the window is shown, so the early pick
+    // The image URLs and the plain source are set before the window is shown, so the early pick
     // below reads a texture that has never been drawn.
     scene->root->setProperty("imageUrl", QUrl::fromLocalFile(png));
+    scene->root->setProperty("neighbourUrl", QUrl::fromLocalFile(neighbourPng));
     scene->find("plain")->setProperty("source", quadrantImage(32));
     // Nothing has been drawn yet, and the texture can be read all the same.
     const QVariant plainView = QVariant::fromValue(scene->item("plainView"));
@@ -180,41 +197,90 @@
     scene.reset();
 }
 
+// The part of the texture atlas that holds the item's texture, in normalised coordinates; empty when
+// the texture is not in an atlas.
+QRectF tst_ColorPicker::atlasRect(QQuickItem *item)
+{
+    QRectF rect;
+    // Providers are asked where the scene graph runs.
+    inReadContext([&](QOpenGLFunctions *) {
+        QSGTextureProvider *provider = item->textureProvider();
+        QSGTexture *texture = provider ? provider->texture() : nullptr;
+        if (texture && texture->isAtlasTexture())
+            rect = texture->normalizedTextureSubRect();
+    });
+    return rect;
+}
+
 void tst_ColorPicker::quadrantsOfEveryTextureKind_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("QImageTexture through TextureView") << "plainView";
-    QTest::newRow("Image in the atlas") << "atlasImage";
-    QTest::newRow("Rectangle with a layer") << "layered";
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    QTest::newRow("QImageTexture through TextureView") << "plainView" << red << green << blue << yellow;
+    QTest::newRow("Image in the atlas") << "atlasImage" << red << green << blue << yellow;
+    QTest::newRow("second Image in the atlas") << "atlasNeighbour" << yellow << blue << green << red;
+    QTest::newRow("Rectangle with a layer") << "layered" << red << green << blue << yellow;
 }
 
 void tst_ColorPicker::quadrantsOfEveryTextureKind()
 {
     QFETCH(QString, item);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
     QQuickItem *target = scene->item(item.toLatin1().constData());
     QVERIFY(target);
-    // Only the Image row checks atlas placement; the texture view and layer rows are read as they
+    // Only the Image rows check atlas placement; the texture view and layer rows are read as they
     // are.
-    if (item == QLatin1String("atlasImage")) {
-        // Providers are asked where the scene graph runs.
-        bool inAtlas = false;
-        inReadContext([&](QOpenGLFunctions *) {
-            QSGTextureProvider *provider = target->textureProvider();
-            inAtlas = provider && provider->texture() && provider->texture()->isAtlasTexture();
-        });
-        QVERIFY2(inAtlas, "the small image should live in the texture atlas");
-    }
+    if (item.startsWith(QLatin1String("atlas")))
+        QVERIFY2(!atlasRect(target).isEmpty(), "the small image should live in the texture atlas");
     const QVariant t = QVariant::fromValue(target);
-    // Each item point maps to texel (x/2, y/2). For example, (48, 16) maps to texel (24, 8), which
-    // is green.
-    QCOMPARE(rgb(scene->call("pickPoint", t, 16, 16)), QColor(255, 0, 0));
-    QCOMPARE(rgb(scene->call("pickPoint", t, 48, 16)), QColor(0, 255, 0));
-    QCOMPARE(rgb(scene->call("pickPoint", t, 16, 48)), QColor(0, 0, 255));
-    QCOMPARE(rgb(scene->call("pickPoint", t, 48, 48)), QColor(255, 255, 0));
+    // Each point lies in the middle of its quadrant. In a 32×32 texture, for example, (48, 16) maps
+    // to texel (24, 8), in the top-right quadrant.
+    QCOMPARE(rgb(scene->call("pickPoint", t, 16, 16)), topLeft);
+    QCOMPARE(rgb(scene->call("pickPoint", t, 48, 16)), topRight);
+    QCOMPARE(rgb(scene->call("pickPoint", t, 16, 48)), bottomLeft);
+    QCOMPARE(rgb(scene->call("pickPoint", t, 48, 48)), bottomRight);
     // The picker must not disturb what the window shows next.
     QVERIFY(scene->renderFrame());
-    // (60, 60) maps to texel (30, 30), still yellow after another frame has been drawn.
-    QCOMPARE(rgb(scene->call("pickPoint", t, 60, 60)), QColor(255, 255, 0));
+    // (60, 60) is still in the bottom-right quadrant after another frame has been drawn.
+    QCOMPARE(rgb(scene->call("pickPoint", t, 60, 60)), bottomRight);
+}
+
+void tst_ColorPicker::atlasNeighboursReadSeparately()
+{
+    QQuickItem *first = scene->item("atlasImage");
+    QQuickItem *second = scene->item("atlasNeighbour");
+    QVERIFY(first && second);
+    // The test means something only if the images lie in different parts of the atlas.
+    const QRectF firstRect = atlasRect(first);
+    const QRectF secondRect = atlasRect(second);
+    QVERIFY(!firstRect.isEmpty());
+    QVERIFY(!secondRect.isEmpty());
+    QVERIFY(!firstRect.intersects(secondRect));
+
+    // The first image is read again after the second, so a result left over from its neighbour shows.
+    const struct
+    {
+        QQuickItem *item;
+        QImage image;
+    } steps[] = {{first, quadrantImage(32)}, {second, neighbourImage()}, {first, quadrantImage(32)}};
+    for (const auto &step : steps) {
+        const QVariant t = QVariant::fromValue(step.item);
+        // Every texel is compared, so even a shift by one texel fails at a quadrant's border.
+        const QVariantList words = scene->call("pickRect", t, QRectF(0, 0, 64, 64)).toList();
+        QCOMPARE(words.size(), 32 * 32);
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(uint(words.at(i).toInt()), uint(step.image.pixel(i % 32, i / 32)));
+        // Both rectangles stay inside one quadrant, so the average is that quadrant's colour.
+        QCOMPARE(rgb(scene->call("average", t, QRectF(4, 4, 24, 24))), QColor(step.image.pixel(0, 0)));
+        QCOMPARE(rgb(scene->call("average", t, QRectF(36, 36, 24, 24))), QColor(step.image.pixel(31, 31)));
+    }
 }
 
 void tst_ColorPicker::rectangleReadInRowOrder()
